In the record editor tests, each wait for the editor to show keeps its step and everything the step captured in memory for the rest of the run, even after the wait has ended. An ended wait should release them, so that leak checks stay usable, and a test should pin this.

`WhenEditorShows` allocates a `std::function` through the shared pointer `poll` and assigns it a lambda that captures with `[=]`. Because the lambda uses `*poll` to schedule the next look, it holds a copy of the pointer that owns it. That is a reference cycle: the count of `poll` never reaches zero, whichever way the wait ends. The `tries` counter, the `step` function and whatever `step` captured by value all stay allocated.

Resetting `*poll` at every exit would also break the cycle, but each return would have to remember it. A weak pointer does not work by itself, because after `WhenEditorShows` returns nothing else would own the function. I prefer to drop the shared state. The lambda takes itself and the number of the current look as arguments, and each `QTimer::singleShot` owns a copy of it. When a look returns without scheduling another, the last copy goes with its timer.

The timing has to stay as it is. Today the counter starts at 0 and is incremented before the comparison with 500, so look 1 schedules look 2 and look 500 schedules nothing. If I number the first look 1 and compare `tries < 500` without incrementing, the limit is still 500 looks, 10 ms apart. The generation check, the `shown` flag and the call of `step` need no change.

A test can observe the release through a `std::shared_ptr<int>` captured by the step. If the wait is started and then ended with `StopWaitingForEditor`, the present code leaves `use_count()` at 2, since the cycle still holds the step. With the new code the pending look sees a newer generation and returns, and the count falls to 1. The release happens only once the event loop has run that look, so the test has to wait for it with `QTest::qWaitFor` instead of checking at once. It should also check that the step never ran, so the integer is still 0. The test uses `std::make_shared` directly, so I include `<memory>` explicitly.

@@ -9,6 +9,7 @@
 #include <QTextCursor>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 #include "TestSupport.h"
 #include "editing/frmEditRecord.h"
@@ -28,10 +29,9 @@
 // later wait or StopWaitingForEditor ends it).
 void WhenEditorShows(std::function<void(frmEditRecord&)> step, bool* shown = nullptr)
 {
-    auto tries = std::make_shared<int>(0);
-    auto poll = std::make_shared<std::function<void()>>();
     const int generation = ++EditorWaitGeneration();
-    *poll = [=] {
+    // Each timer owns its copy of the look, so `step` goes with the last one.
+    const auto poll = [=](const auto& self, int tries) -> void {
         if (generation != EditorWaitGeneration())
             return;
         if (auto* editor = qobject_cast<frmEditRecord*>(QApplication::activeModalWidget())) {
@@ -40,10 +40,19 @@
             step(*editor);
             return;
         }
-        if (++*tries < 500)
-            QTimer::singleShot(10, *poll);
+        if (tries < 500)
+            QTimer::singleShot(10, [self, tries] { self(self, tries + 1); });
     };
-    QTimer::singleShot(0, *poll);
+    QTimer::singleShot(0, [poll] { poll(poll, 1); });
+}
+
+TEST(EditorWait, EndedWaitLetsGoOfItsStep)
+{
+    const auto runs = std::make_shared<int>(0);
+    WhenEditorShows([runs](frmEditRecord&) { ++*runs; });
+    StopWaitingForEditor();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return runs.use_count() == 1; }, 5000));
+    EXPECT_EQ(*runs, 0);
 }
 
 TEST(EditRecordDialog, TextComesBackAsTheRecord)
